When a save from the command line fails, stderr shows the error but not the dated copies the save had already made, so the user finds unexplained files beside the catalogue. A save that succeeds also stays silent about merged conflict copies it moved away or could not move. Name these files on stderr in both cases, and leave the save's result as it is.

saveCatalog() gets a Session::Saved back and tells the user about it on stderr. When saved.ok() is false, it calls reportFailure(saved.failure) and returns false, and the two loops over originalsKept and othersKept come only after that return. The declaration of Saved says that these dated copies are made on the way, whether the save went through or not. A failed save can therefore leave new files beside the catalogue that are never mentioned, although the function's own comment says that the dated copies made are named. Two other fields, copiesSetAside and setAsideFailure, are not read at all. Callers get only a bool from saveCatalog(), and it tells them none of this.

For example, suppose a save fails with a write error after originalsKept has received "data.dat.unread-X". Today stderr gets the error message alone and the function returns false. With the change, stderr gets the same error message, then the existing sentence saying that the original was read only in part and is kept as data.dat.unread-X, and the result is still false. As a second example, take a successful save whose copiesSetAside holds two names. Today it prints nothing about them; afterwards it prints one line for each name and still returns true.

The dated copies need the same two sentences on both paths, so I move the loops into a file-local helper, reportDatedCopies(), with their texts unchanged. Moving the loops above the ok() check would also work, but the copies would then come before the reason for the failure. I prefer to keep the error as the first thing printed, as it is now, with the copies following as its consequences. On the successful path, the dated copies still come before the remarks.

The conflict copies get a helper of their own, reportConflictCopies(), called only on the successful path, because they are set aside once a save has gone through. Some copies may have been moved before one fails, so the helper prints the names first. If setAsideFailure is set, it then says that not all of the merged copies were removed from the folder and passes the exception to reportFailure(). The introductory sentence matters because an input/output message from the core may not name a file. This failure must not turn the result into false: the catalogue itself is saved, and at least one command derives its exit code from that bool. The remarks stay on the successful path too, since they describe a save that did not fail.

A save with empty lists and no setAsideFailure prints exactly what it prints today. Tests should pin down a failed save with a dated copy, checking that the error comes first, the copy's name follows and the result is false. They should also cover a successful save with conflict copies moved, and one where moving them fails but the result remains true. Whether any command currently saves after merging conflict copies still has to be checked; if none does, those lines simply do not appear.

@@ -42,6 +42,31 @@
         reportError(e);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quorvel-tool: %s\n", e.what());
+    }
+}
+
+// The dated copies a save made on its way, named on stderr. They are in the
+// folder whether the save went through or not.
+static void reportDatedCopies(const Session::Saved &saved)
+{
+    for (const std::string &kept : saved.originalsKept)
+        std::fprintf(stderr, "quorvel-tool: исходный файл прочитан не целиком и сохранён как %s\n",
+                     kept.c_str());
+    for (const std::string &kept : saved.othersKept)
+        std::fprintf(stderr, "quorvel-tool: файл, записанный другой программой, сохранён как %s\n",
+                     kept.c_str());
+}
+
+// The merged conflict copies a save set aside, named on stderr, and the
+// failure to move them, which does not undo the save.
+static void reportConflictCopies(const Session::Saved &saved)
+{
+    for (const std::string &copy : saved.copiesSetAside)
+        std::fprintf(stderr, "quorvel-tool: объединённая конфликтная копия убрана из папки каталога: %s\n",
+                     copy.c_str());
+    if (saved.setAsideFailure) {
+        std::fprintf(stderr, "quorvel-tool: не все объединённые конфликтные копии убраны из папки каталога:\n");
+        reportFailure(saved.setAsideFailure);
     }
 }
 
@@ -115,22 +140,20 @@
 
 // Saves `catalog` through `session`, keeping files another program wrote
 // meanwhile as the unattended program does; false (with the message on
-// stderr) on failure. The dated copies made are named on stderr.
+// stderr) on failure. The dated copies made are named on stderr either way,
+// the conflict copies set aside after a save that went through.
 bool saveCatalog(Session &session, qv::Catalog &catalog)
 {
     const Session::Saved saved = session.save(catalog, Session::Consent::Granted);
     if (!saved.ok()) {
         reportFailure(saved.failure);
+        reportDatedCopies(saved);
         return false;
     }
-    for (const std::string &kept : saved.originalsKept)
-        std::fprintf(stderr, "quorvel-tool: исходный файл прочитан не целиком и сохранён как %s\n",
-                     kept.c_str());
-    for (const std::string &kept : saved.othersKept)
-        std::fprintf(stderr, "quorvel-tool: файл, записанный другой программой, сохранён как %s\n",
-                     kept.c_str());
+    reportDatedCopies(saved);
     for (const qv::Error &remark : saved.remarks)
         reportError(remark);
+    reportConflictCopies(saved);
     return true;
 }
 
